The HostPermissions tests cannot tell whose answer a request returns. In the requesting cases, one answer is given to both prompts, and no case has accessibility refused while screen recording is held. The explicit requests are tried only with screen recording granted and accessibility refused, so a request that always gave that same result would pass. Please make these tests notice an ignored answer or one taken from the wrong prompt, with refusals and grants covered for both permissions. Onboarding relies on these results, so a wrong one would mislead the user. Keep the existing checks.

The weakness is in how the tests feed answers to the fake, so I look at the inputs first. In the requesting table, each row carries a single `userGrants` value, and the loop copies it into both `screenRecordingRequestAnswer` and `accessibilityPromptAnswer`. The comment above the field says so openly: one answer serves both prompts. As a result, no row can describe a user who says yes to one prompt and no to the other.

That matters most when both grants are missing, because only then are both prompts shown in the same call. The table has one such row, "both missing, user refuses", and it expects `{false, false}`. Two refusals look identical, so the row cannot show whether each field of the result came from its own prompt. It also cannot separate a refusal from a stale reading, since both grants are false before anything is asked.

A concrete mistake shows the gap. Suppose `check` filled in `accessibility` from the screen-recording request whenever both grants were missing. In the present row both answers are false, so the result is `{false, false}` and the row passes. If screen recording is answered with true and accessibility with false, the same mistake gives `{true, true}`, while the correct result is `{true, false}`. The prompt counts are 1 and 1 in either case, so the returned value has to expose the error.

The table has a second hole. The accessibility-only case exists with the user granting, but not with the user refusing. More broadly, no present row expects `{true, false}` at all. Code that treated accessibility as granted once screen recording was in place would therefore satisfy every row. I want that refusal as a row of its own, as well as the mixed case where both grants are missing.

The test for the explicit requests has the same problem in a sharper form. It sets the screen-recording answer to true and expects true, then leaves the accessibility answer at its default and expects false. Each function is seen with exactly one outcome. A `requestScreenRecording` that asked the system and then returned true regardless would pass, and so would a `requestAccessibility` that prompted and always returned false. The test name promises that the system's result is answered, but these two inputs cannot prove it.

The smallest repair for the table is to replace the shared value with one answer per prompt. I could keep `userGrants` and write a separate test for the mixed situations, but then the table would still hide crossed answers in its own rows, and the same setup would exist twice. With two fields, every situation fits the existing loop and goes through the same assertions. The comment about a single answer becomes false, so it has to be rewritten along with the field.

For rows where only one grant is missing, I give the prompt that should stay unused the opposite answer. The fake does not change a grant that is already held, so the expected results of the existing rows stay as they are. For example, "screen recording missing, user refuses" now has the answers false and true and still expects `{false, true}` with counts 1 and 0. "Accessibility missing, user refuses" has the answers true and false and expects `{true, false}` with counts 0 and 1. For "both granted" I keep both answers at false, as they are today, because nothing is asked there.

With both grants missing, I want all four combinations of answers. The refusal of both prompts remains. Granting both expects `{true, true}`, which shows that the new answers replace the earlier readings. The two mixed rows expect `{true, false}` and `{false, true}`, and together they catch a mix-up in either direction. All four rows expect one screen-recording request and one accessibility prompt, because a refusal of the first must not suppress the second.

For the explicit requests, two rows are enough: screen recording granted with accessibility refused, and the reverse. The first row has the same answers as the present test, so the old combination survives. The second row makes `requestScreenRecording` return false and `requestAccessibility` return true, which defeats any constant return value. Since the two answers differ in both rows, reading the other prompt's answer fails as well. I keep both calls on the same fake and in the same order, because the present test also exercises that sequence.

While the calls run in sequence, I can also pin down that they stay apart. After the screen-recording request, `accessibilityChecks` should still be empty, and after the accessibility request `screenRecordingRequests` should still be 1. The present test already expects exactly one accessibility check at the end, so the first of these only makes a failure easier to locate. The second is a new expectation, and it follows from the header, which describes `requestAccessibility` as the accessibility check with the system's prompt and its result.

I expect no production code to change. The header says that a missing screen-recording grant is requested, that accessibility is checked with the prompt, and that each explicit request answers the system's result. The new rows only spell out that contract for more answers, and `HostPermissions` probably meets it already. I leave out an assertion on how often `screenRecordingAllowed` is read, because the header promises no such count. The comment that introduces the tests should also say why the prompts get different answers, so that nobody later merges the two fields back into one.

@@ -13,7 +13,8 @@
 // Checks that looking up the two grants stays separate from asking the user for them. The tests
 // prepare a FakePermissionAuthority, call HostPermissions and then compare both the returned
 // answer and what the fake recorded about requests. The fake is created anew for each case, so its
-// counters start fresh.
+// counters start fresh. Where a prompt is allowed, some cases answer the two prompts differently, so
+// that a result taken from the wrong prompt is noticed.
 TEST(HostPermissions, ReadingTheGrantsNeverPrompts) {
     struct Case {
         const char* name;
@@ -50,27 +51,34 @@
         const char* name;
         bool screenRecording;
         bool accessibility;
-        // One answer serves both prompts. When both grants are present it has no effect, because
-        // nothing is asked.
-        bool userGrants;
+        // Each prompt has its own answer. The answer for a grant that is already present has no
+        // effect, because nothing is asked; where just one grant is missing, the unused answer is
+        // the opposite of the used one.
+        bool screenRecordingAnswer;
+        bool accessibilityAnswer;
         HostPermissions expected;
         int screenRecordingRequests;
         int accessibilityPrompts;
     };
     const Case cases[] = {
-        {"both granted: nothing shown", true, true, false, {true, true}, 0, 0},
-        {"screen recording missing, user grants", false, true, true, {true, true}, 1, 0},
-        {"screen recording missing, user refuses", false, true, false, {false, true}, 1, 0},
-        {"accessibility missing, user grants", true, false, true, {true, true}, 0, 1},
-        {"both missing, user refuses", false, false, false, {false, false}, 1, 1},
+        {"both granted: nothing shown", true, true, false, false, {true, true}, 0, 0},
+        {"screen recording missing, user grants", false, true, true, false, {true, true}, 1, 0},
+        {"screen recording missing, user refuses", false, true, false, true, {false, true}, 1, 0},
+        {"accessibility missing, user grants", true, false, false, true, {true, true}, 0, 1},
+        {"accessibility missing, user refuses", true, false, true, false, {true, false}, 0, 1},
+        {"both missing, user refuses", false, false, false, false, {false, false}, 1, 1},
+        {"both missing, user grants", false, false, true, true, {true, true}, 1, 1},
+        // A refusal of one prompt neither hides the other prompt nor changes its result.
+        {"both missing, only screen recording granted", false, false, true, false, {true, false}, 1, 1},
+        {"both missing, only accessibility granted", false, false, false, true, {false, true}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePermissionAuthority system;
         system.screenRecording = c.screenRecording;
         system.accessibility = c.accessibility;
-        system.screenRecordingRequestAnswer = c.userGrants;
-        system.accessibilityPromptAnswer = c.userGrants;
+        system.screenRecordingRequestAnswer = c.screenRecordingAnswer;
+        system.accessibilityPromptAnswer = c.accessibilityAnswer;
 
         EXPECT_EQ(HostPermissions::check(system, HostPermissions::Missing::Request), c.expected);
         EXPECT_EQ(system.screenRecordingRequests, c.screenRecordingRequests);
@@ -83,16 +91,34 @@
 }
 
 TEST(HostPermissions, ExplicitRequestsAnswerTheSystemsResult) {
-    FakePermissionAuthority system;
-    system.screenRecordingRequestAnswer = true;
-    EXPECT_TRUE(HostPermissions::requestScreenRecording(system));
-    EXPECT_EQ(system.screenRecordingRequests, 1);
+    struct Case {
+        const char* name;
+        bool screenRecordingAnswer;
+        bool accessibilityAnswer;
+    };
+    // Each request sees a grant in one row and a refusal in the other, so a fixed result fails.
+    // The answers differ within a row, so a result taken from the other prompt fails too.
+    const Case cases[] = {
+        {"screen recording granted, accessibility refused", true, false},
+        {"screen recording refused, accessibility granted", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePermissionAuthority system;
+        system.screenRecordingRequestAnswer = c.screenRecordingAnswer;
+        system.accessibilityPromptAnswer = c.accessibilityAnswer;
 
-    // The accessibility answer was not set here, unlike the one for screen recording, so the
-    // refusal must come back as false although a prompt was shown.
-    EXPECT_FALSE(HostPermissions::requestAccessibility(system));
-    EXPECT_EQ(system.accessibilityChecks, std::vector<Prompt>{Prompt::WhenMissing});
-    EXPECT_EQ(system.accessibilityPromptsShown, 1);
+        EXPECT_EQ(HostPermissions::requestScreenRecording(system), c.screenRecordingAnswer);
+        EXPECT_EQ(system.screenRecordingRequests, 1);
+        EXPECT_TRUE(system.accessibilityChecks.empty());
+
+        // A prompt is shown whether the user then grants or refuses, and screen recording is not
+        // requested a second time.
+        EXPECT_EQ(HostPermissions::requestAccessibility(system), c.accessibilityAnswer);
+        EXPECT_EQ(system.accessibilityChecks, std::vector<Prompt>{Prompt::WhenMissing});
+        EXPECT_EQ(system.accessibilityPromptsShown, 1);
+        EXPECT_EQ(system.screenRecordingRequests, 1);
+    }
 }
 
 } // namespace
